With --json, a script should learn from the "not run" object why a job was refused, but three refusals fall short today. A settings or list file that is no regular file gives no object at all. A working folder whose lock cannot be taken is always reported as used by another job, even when the lock file itself is at fault or an interrupt came. A bad connection setting is reported without naming it. In these cases the object should give the actual reason. Standard error, the exit statuses and the plain "another job is using the working folder" cause stay as they are.

The --json option exists for scripts and monitoring, and the declaration of NotRun in cli_steps.h promises a "not run" outcome on standard output so that a script reads an object whatever happened. Three refusals before the job begins do not live up to that. In each of them standard error carries the useful reason, while standard output carries nothing, a wrong reason or a vague one.

The first is StartupRefusal::kIrregularFile in RefuseWithWhatWasLoaded. That branch prints objects.irregularFile with fprintf and returns kExitUsage directly, so it never passes through NotRun. A script that runs a job with --json against a folder whose settings file is, for instance, a FIFO gets status 2 and an empty standard output. A JSON parser then fails on the empty input, and the real fault is hidden behind a parse error.

The second is the lock. RunJob calls TakeFolderOrSay, which hands back either a lock or nothing with a status, and RunJob then reports the fixed cause "another job is using the working folder". That is right for WorkLockStatus::kBusy, but the same branch also handles kError, where the lock file cannot be made or opened, or its name is taken by something that is no plain file. In those cases no other job need exist, and a script that reacts by trying again later would do so for ever.

The third is the connection settings. When SiteAccessForJob returns nothing, RunCommand reports "a connection setting is bad". According to its declaration, SiteAccessForJob writes every bad value to the error stream, so the user at the terminal knows which one to mend. The object names none of them.

For the irregular file the remedy is to return through NotRun, with the same "tickora-cli: " message and with objects.irregularFile as the cause. Standard error keeps its line, because NotRun takes the message to print there, and the status is still kExitUsage. The branch stays ahead of the loop over objects.notices, so the order of what is printed does not move either.

For the lock, the difficulty is that TakeFolderOrSay can only return a lock and a status. Its signature is declared in a header, and it is described there as a step that more than one command takes, so I do not want to give it another parameter. Guessing the cause from the status in RunJob does not work either: kExitEndedEarly covers both an interrupted wait and a lock file that cannot be opened. The knowledge sits in the WorkLockResult, and it has to be turned into words where that result is still at hand.

So I move the body into a file-local function, HoldFolder, which returns a small struct, FolderHold, with the lock, the status and the cause. RunJob uses all three. TakeFolderOrSay becomes a thin wrapper that passes the lock on and sets status only when there is none, exactly as it does now, so its other callers notice nothing. The messages for waiting and for a refusal are written in one place and keep their text.

Inside HoldFolder I read the interrupt counter once after the attempt and derive both the status and the cause from that one value. Reading it separately for each would let a signal arrive in between, and the object could then say kExitLocked next to a cause that mentions an interrupt. The status rules are the present ones: a busy folder gives kExitLocked, or kExitEndedEarly after an interrupt, and an error gives kExitUsage when notAFile is set and kExitEndedEarly otherwise. Splitting the nested conditional on kBusy is safe because work_lock.h documents notAFile as belonging to kError.

A concrete case is "tickora.lock" being a symbolic link while fetch runs with --json. Under the present lines standard error shows the text of taken.Message(), the status is 2, and endCause reads "another job is using the working folder". Under the new lines standard error and the status are the same, but endCause is the text of taken.Message(), which work_lock.h describes as saying why the lock could not be taken.

For a folder that is really busy without an interrupt, the cause keeps its exact words, since a script may already compare them. I considered putting the holder's pid into it, but that would change the one text that is correct today, and the pid is already in the message on standard error. After an interrupt the cause becomes "interrupted; another job is using the working folder". I avoid the words "while waiting" there, because an interrupt can also arrive during the single attempt made without --wait.

For the connection settings, SiteAccessForJob gives back only an optional, so the reasons have to come from elsewhere. LoadSiteAccess in job_runner.h takes the command line's ConnectionLayer and returns the errors as strings, and its header says that nothing there prints. BadConnectionCause calls it with options.connection and appends the errors to the present sentence. With two errors A and B, the cause goes from "a connection setting is bad" to "a connection setting is bad: A; B", still with status 2.

This reads the settings a second time, but only on a path where the run has already been refused. The alternative is to replace SiteAccessForJob in RunCommand with LoadSiteAccess and print the errors there, which would duplicate the wording that the helper owns. If the file is mended between the two reads, the second one finds no errors and the cause falls back to the present sentence, which is still true of the refusal being reported. Both reads probably see the same values in practice, since the working folder has been entered before either of them.

Nothing changes for runs without --json, because the cause is only meant for the object. The daily command should benefit as well: its refusals go through the same calls, and daily_command.cpp is not involved before the folder is held. I should still check that NotRun gives the daily object the cause as it is handed over, which is probably so, as DailyNotRunJson takes a status and a cause.

Tests should run the program in-process with --json and read standard output. One makes a settings or list file irregular and expects one object with the cause and status 2. One puts a symbolic link at "tickora.lock" and expects that endCause no longer speaks of another job. One holds the lock from the test itself and pins the unchanged sentence with status 5, and another sets two bad connection values and expects both in endCause. A check that standard error still carries its messages in these cases guards the other half of the promise.

@@ -72,6 +72,21 @@
     return plan.Request(FrontEnd::kTerminal);
 }
 
+// The cause --json gives when SiteAccessForJob gave no access: each bad value, which that step
+// has named on standard error. The values are read again, as the step hands on none of its
+// errors; a file mended in between leaves the plain sentence.
+std::string BadConnectionCause(const CliOptions& options) {
+    std::string cause = "a connection setting is bad";
+    const SiteSetup setup = LoadSiteAccess(options.connection);
+    const char* separator = ": ";
+    for (const std::string& error : setup.errors) {
+        cause += separator;
+        cause += error;
+        separator = "; ";
+    }
+    return cause;
+}
+
 // The exit status of a job that the loaded working folder does not allow to start, with its
 // message given; nothing when the job may start.
 std::optional<int> RefuseWithWhatWasLoaded(const CliOptions& options, const CliStreams& streams,
@@ -79,8 +94,8 @@
                                            const JobRequest& request) {
     const StartupRefusal refusal = RefusalOf(objects, request);
     if (refusal == StartupRefusal::kIrregularFile) {
-        std::fprintf(streams.err, "tickora-cli: %s\n", objects.irregularFile.c_str());
-        return kExitUsage;
+        return NotRun(options, streams, kExitUsage, "tickora-cli: " + objects.irregularFile,
+                      objects.irregularFile);
     }
     for (const std::string& notice : objects.notices) {
         std::fprintf(streams.err, "tickora-cli: %s\n", notice.c_str());
@@ -156,6 +171,43 @@
     return ExitStatusOf(*outcome);
 }
 
+// The working folder's lock, or why it is not held: the status to exit with, and the cause for
+// the "not run" object of --json. Standard error has been told already.
+struct FolderHold {
+    std::optional<WorkLock> lock;
+    int status = kExitDone;
+    std::string cause;
+};
+
+FolderHold HoldFolder(const CliOptions& options, const CliStreams& streams,
+                      const std::atomic<int>& interrupts, int baseline) {
+    WorkLockResult taken = TakeWorkFolder(
+        options.wait, [&] { return interrupts.load() == baseline; },
+        [&](const WorkLockResult& busy) {
+            std::fprintf(streams.err, "tickora-cli: %s; waiting for it to end\n",
+                         busy.Message().c_str());
+        });
+    FolderHold hold;
+    if (taken.Taken()) {
+        hold.lock = std::move(taken.lock);
+        return hold;
+    }
+    std::fprintf(streams.err, "tickora-cli: %s\n", taken.Message().c_str());
+    // Asked once, so that the status and the cause tell the same story.
+    const bool interrupted = interrupts.load() != baseline;
+    if (taken.status == WorkLockStatus::kBusy) {
+        hold.status = interrupted ? kExitEndedEarly : kExitLocked;
+        hold.cause = interrupted ? "interrupted; another job is using the working folder"
+                                 : "another job is using the working folder";
+    } else {
+        // A lock file that is no file of its own is a fault of the folder, as a settings file
+        // that is none: the user must mend it before any job can run.
+        hold.status = taken.notAFile ? kExitUsage : kExitEndedEarly;
+        hold.cause = taken.Message();
+    }
+    return hold;
+}
+
 int RunJob(const CliOptions& options, const CliStreams& streams, const std::atomic<int>& interrupts,
            int baseline, const SiteAccess& access) {
     // A folder without a market table is no working folder (a mistyped --workdir, say): it is
@@ -164,15 +216,13 @@
         return NotRun(options, streams, kExitNoMarket,
                       "market.csv not found.\n" + MarketMissingNote(), "market.csv not found.");
     }
-    int status = kExitDone;
-    const std::optional<WorkLock> lock =
-        TakeFolderOrSay(options, streams, interrupts, baseline, status);
-    if (!lock) {
-        return NotRun(options, streams, status, "", "another job is using the working folder");
+    const FolderHold hold = HoldFolder(options, streams, interrupts, baseline);
+    if (!hold.lock) {
+        return NotRun(options, streams, hold.status, "", hold.cause);
     }
     StartupObjects objects;
     LoadStartupObjects(objects, access.hosts);
-    return RunLoadedJob(options, streams, interrupts, baseline, access, *lock, objects);
+    return RunLoadedJob(options, streams, interrupts, baseline, access, *hold.lock, objects);
 }
 
 }  // namespace
@@ -180,22 +230,11 @@
 std::optional<WorkLock> TakeFolderOrSay(const CliOptions& options, const CliStreams& streams,
                                         const std::atomic<int>& interrupts, int baseline,
                                         int& status) {
-    WorkLockResult taken = TakeWorkFolder(
-        options.wait, [&] { return interrupts.load() == baseline; },
-        [&](const WorkLockResult& busy) {
-            std::fprintf(streams.err, "tickora-cli: %s; waiting for it to end\n",
-                         busy.Message().c_str());
-        });
-    if (taken.Taken()) {
-        return std::move(taken.lock);
-    }
-    std::fprintf(streams.err, "tickora-cli: %s\n", taken.Message().c_str());
-    // A lock file that is no file of its own is a fault of the folder, as a settings file that
-    // is none: the user must mend it before any job can run.
-    status = taken.status == WorkLockStatus::kBusy && interrupts.load() == baseline ? kExitLocked
-             : taken.notAFile                                                       ? kExitUsage
-                              : kExitEndedEarly;
-    return std::nullopt;
+    FolderHold hold = HoldFolder(options, streams, interrupts, baseline);
+    if (!hold.lock) {
+        status = hold.status;
+    }
+    return std::move(hold.lock);
 }
 
 int NotRun(const CliOptions& options, const CliStreams& streams, int status,
@@ -305,7 +344,7 @@
     // connection.toml of the working folder, the TICKORA_* variables, then the command line.
     const std::optional<SiteAccess> access = SiteAccessForJob(options, streams.err);
     if (!access) {
-        return NotRun(options, streams, kExitUsage, "", "a connection setting is bad");
+        return NotRun(options, streams, kExitUsage, "", BadConnectionCause(options));
     }
     return RunJob(options, streams, interrupts, baseline, *access);
 }
